When a slideshow is opened whose folder and name already belong to an open slideshow, the user is asked for another path. If the user keeps the name and picks a different folder, the loaded project ignores that choice and stays in the folder it was read from. Two open slideshows then share one path, and saving the second can overwrite the first one's file. The loaded project should take the chosen folder in this case too. Choosing a new name should keep working as it does now, and a load without a clash should leave the project's folder alone.

LoadProjekt treats a slideshow's identity as a pair. FindSlideshowByPath reports a clash when an open project matches in both name and folder, and the loop asks until the pair is free. The user can therefore get out of a clash by changing the name, the folder or both. The code that applies the choice after the read does not look at the pair. It tests whether project->name differs from name, or whether name differs from originalName, and it copies the folder only when one of those name tests succeeds.

Suppose "Summer" in "/Shows/Trip" is open and the same file is opened again. The user picks "/Shows/Copy" and keeps "Summer". The loop ends, because no open slideshow has that pair. After the read, project->name is probably "Summer", since the project is made from the path passed in. In that case strcasecmp gives 0, and name equals originalName as well. The whole condition is false, CopyTextField does not run, and the new project still has "/Shows/Trip" as its folder. The clash that the user has just resolved is back, this time between two open projects.

This matters because a slideshow is saved under its own folder and name, as SaveSlideshowWithSources is described. A save of the second project would then go to the first one's file, although the user named another place. Nothing in these lines warns about it, so the mistake would surface only once the file has been replaced.

The cause is that only the name has a remembered starting value. I keep the starting folder next to originalName and work out two separate facts after the load: whether the name differs, by the same test as today, and whether the folder differs from the one the file was read from. The folder is copied when either holds. In the example the name test is still false, but "/Shows/Copy" differs from "/Shows/Trip", so project->folder becomes "/Shows/Copy". If the user picks "Winter" in "/Shows/Trip" instead, the name test is true, and RenameProjekt and the folder copy run in the same order as now.

I call RenameProjekt only when the name differs. Widening the old condition so that both calls run for a new folder would be shorter, but it would rename a project to the name it already has. I would have to check whether that call has side effects such as marking the project changed, and a move to another folder gives no reason to depend on them.

The folder comparison has to agree with the clash check. FindSlideshowByPath runs both folders through NativeFolder and ignores case, so "C:\Shows\Trip\" and "/Shows/Trip" count as one folder. A plain string comparison after the load would follow a different rule and could take another spelling for a move. I therefore put the existing comparison into a small helper, SameFolder, and use it in both places. The clash check gives the same results as before, because the helper contains the same expression.

I compare with the starting folder rather than with project->folder. On a load without a clash, folder and originalFolder hold the same string, so the new test is false whatever the document stored in the project. That keeps the ordinary load free of any new write. The comment above the loop also needs correcting, since it says that only the name the project will bear changes there, while the folder can change as well. The file itself is still read from the path passed in.

A test should keep one slideshow open, load its file again and script the dialog to return the same name in another folder. It should expect the loaded project to have the new folder and the old name, and the first project to keep its own folder. A second case should choose a new name in the same folder and expect the new name with the folder unchanged. A third should load without a clash and check that name and folder match the path of the file.

@@ -71,6 +71,13 @@
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         return folder;
+    }
+
+    // True when two spellings name the same folder, ignoring case. The clash check and the choice
+    // that settles a clash both use it, so they agree on what counts as another folder.
+    bool SameFolder(const std::string& a, const std::string& b)
+    {
+        return strcasecmp(NativeFolder(a).c_str(), NativeFolder(b).c_str()) == 0;
     }
 
     // Checks the header and makes the project that the later chunks fill. It returns true without
@@ -430,8 +437,7 @@
     {
         for (ListNode* node = FirstNode(&Engine()->slideshows); node; node = NextNode(node)) {
             auto* project = reinterpret_cast<ProjektInfo*>(node);
-            if (strcasecmp(project->name, name.c_str()) == 0
-                && strcasecmp(NativeFolder(project->folder).c_str(), NativeFolder(folder).c_str()) == 0)
+            if (strcasecmp(project->name, name.c_str()) == 0 && SameFolder(project->folder, folder))
                 return project;
         }
         return nullptr;
@@ -550,9 +556,13 @@
     }
     std::string folder = GetFolderOfPath(path);
     std::string name = GetFileNameOfPath(path);
+    // Where the file is read from. The project is made with this folder and name, so a choice that
+    // differs from either has to be given to it after the load.
+    const std::string originalFolder = folder;
     const std::string originalName = name;
     // Asks until the folder and name belong to no open slideshow; any answer but 1 gives up. Only
-    // the name the project will bear changes here: the file is still read from the path passed in.
+    // the folder and name the project will bear change here: the file is still read from the path
+    // passed in.
     while (FindSlideshowByPath(folder, name)) {
         if (TwoRequesterText(FormatTableText(5273, name.c_str()).c_str(), 5274, 1948) != 1)
             return nullptr;
@@ -583,10 +593,14 @@
         if (addToDisc)
             Publishing().AddProjectToDisc(project);
         UpdateGridDisplay(project);
-        if (strcasecmp(project->name, name.c_str()) != 0 || name != originalName) {
+        const bool otherName = strcasecmp(project->name, name.c_str()) != 0 || name != originalName;
+        const bool otherFolder = !SameFolder(folder, originalFolder);
+        if (otherName)
             RenameProjekt(project, name.c_str());
+        // A clash can be settled by the folder alone. Without the chosen folder the project would
+        // share its path with the slideshow already open, and a save would replace that one's file.
+        if (otherName || otherFolder)
             CopyTextField(project->folder, sizeof project->folder, folder.c_str());
-        }
     }
     MioClose(file);
     return project;
